The viewport, projection and plane helpers can present a failed calculation as a valid result. Unprojecting through a matrix that has no inverse returns an ordinary-looking point. A line whose crossing with the plane cannot be computed as finite numbers can be reported as a hit, or can overwrite the caller's hit point while returning false. Converting very large viewports or rectangles can overflow the integer arithmetic.

Make these failures recognisable: NaN coordinates from the unprojection, false with the hit point untouched, and pixel edges that stop at the integer limits. Rectangle sizes must stay positive. Results for ordinary input must not change.

These helpers have few ways to signal failure, and in four spots a calculation that goes wrong still returns something that looks like an answer. ProjectVector3 and IntersectLinePlane matter most, because a wrong point from either can be used without anyone noticing. ViewPortArea and SetViewPortArea share the weakness through plain int arithmetic that can leave its range. I want each of these cases to give either a correct value or one that the caller can recognise as a failure.

In ProjectVector3 the unprojecting branch multiplies by vp.GetInverse(), Proj.GetInverse() and View.GetInverse(). GetInverse returns the identity for a singular matrix, so a step that cannot be undone is silently skipped. The viewport matrix itself becomes singular when Width, Height or MaxDepth is 0, because those values end up on its diagonal. The caller then receives a point that is partly in one space and partly in another.

Take a viewport at 0, 0 with Width 0, Height 360, MinDepth 0 and MaxDepth 1, with identity matrices for View and Proj. Unprojecting the pixel position (100, 50, 0) returns (100, 50, 0) today, which is the pixel position passed off as a world position. With the new lines the viewport matrix fails to invert and all three components of the result are NaN.

The matrix type already offers TryGetInverse, which returns false in exactly the case where GetInverse falls back to the identity, so I do not need a determinant check or a tolerance of my own. A small helper, ApplyInverse, combines that check with the multiplication. The order stays viewport, then Proj, then View, so an invertible set of matrices goes through the same products as before. The forward direction needs no inverse and keeps its expression.

The choice of NaN deserves a reason. The function returns a TVector3 by value and its signature has to stay, so there is no room for a bool. An exception would be out of step with helpers that report failure through their results, and it could end a frame over a degenerate viewport. Returning Pos unchanged would repeat the present problem. NaN cannot be mistaken for a position, and IntersectLinePlane turns it into a plain false if such a point is passed on.

IntersectLinePlane rejects only den == 0. Take the plane (0, 1, 0, -1) with P0 at (0, 0, 0) and P1 at (1, 1e-39, 0). Here e0 is 0 and den is about 1e-39, so t is 1 divided by 1e-39, which exceeds the float range and becomes infinite. The present line then computes 0 times minus infinity for each component of P0, so Hit is NaN throughout. Without Segment, the test t >= 0 succeeds and the function returns true. The new lines return false and leave Hit as it was.

NaN input fails differently. Because den is NaN, den == 0 is false and the calculation continues. The final comparisons on t are also false, so the return value is right, but Hit has already been overwritten with NaN. A caller that keeps an earlier point in that variable loses it. Computing the point into a local variable first and assigning Hit only after the check solves this without touching the comparisons on t.

Checking the point alone is not enough. With the plane (0, 0, 1e20, 0), P0 at (0, 0, 1) and P1 at (0, 0, -1e20), the dot product for P1 exceeds the float range and den becomes minus infinity. Dividing by it makes t equal to 0, so the function returns P0 as the crossing, although P0 lies at z = 1 and the plane at z = 0. That point is perfectly finite, which is why den needs a check of its own. An infinite t needs none, because it always makes at least one component of the point infinite or NaN.

I considered replacing the exact comparison with a tolerance such as IsZero(den), but that would reject valid lines. The size of den depends on the lengths of the plane normal and of P1 - P0, so a short segment can cross the plane cleanly with a tiny den. Checking that the outcome is finite rejects only what float cannot express. A finite crossing behind P0, or outside the segment, still writes Hit and returns false as before. The caller that intersects the view line with the ground plane already tests the return value before it uses the point.

ViewPortArea adds a rounded size to a rounded corner as int. RoundToInt limits its own result to the int32 range, but the sum has no such protection. With TopLeftX 100 and Width 3e9, the size rounds to 2147483647 and adding 100 overflows, which is undefined behaviour and typically wraps to a negative Right. Doing the sum in 64 bits and clamping it gives Right 2147483647. A size beyond the int32 range is still limited by RoundToInt before the sum, and I keep that because it is the documented rounding.

SetViewPortArea has the matching problem in its subtractions. An Area with Left -2000000000 and Right 2000000000 passes the emptiness check, but the difference of 4000000000 does not fit in int. With the usual wrap-around, Width becomes -294967296 and the function still returns true. Subtracting in 64 bits gives 4000000000 as a float. I do not reject such rectangles, because the function refuses empty areas and this one is not empty. For a difference that fits in int, the conversion to float gives the same value as today.

Tests should pin down the examples above: NaN from unprojecting with Width 0, false with a sentinel in Hit left untouched for the 1e-39, NaN and 1e20 cases, Right at 2147483647, and a Width of 4000000000. They should also keep an ordinary round trip through ProjectVector3 and a finite crossing behind P0 that still writes Hit. NaN results have to be checked with std::isnan, since a comparison against NaN fails. The callers of the unprojection should probably be checked too, in case one stores the returned point without using it in a test first.

@@ -4,6 +4,10 @@
  * intersecting a line with a plane. Adapter and refresh-rate selection work on plain lists that
  * the caller fills from DXGI enumeration, so they can be tested without a device. The functions
  * share no state, and none depends on another being called first.
+ *
+ * The viewport, projection and plane helpers do not pass a failed calculation off as a result. A
+ * pixel edge beyond the int range stops at the limit, unprojecting through a matrix without an
+ * inverse gives NaN in x, y and z, and a crossing that float cannot express is no hit.
  */
 #include "DelDX11_Fnc.h"
 
@@ -11,6 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The right or bottom edge for a rounded left or top one. RoundToInt limits Size to the int range,
+// but the sum can still leave it, so it is taken in 64 bits and limited again: Corner 100 and
+// Size 3e9 give 2147483647.
+int FarEdge(int Corner, float Size) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t edge = std::int64_t(Corner) + RoundToInt(Size);
+  return static_cast<int>(std::clamp<std::int64_t>(edge, TLimits::min(), TLimits::max()));
+}
+
+// To - From, taken in 64 bits: the distance between two int edges can be twice the int range, and
+// a wrapped difference would turn a valid rectangle into a negative size.
+float EdgeDistance(int From, int To) {
+  return static_cast<float>(std::int64_t(To) - From);
+}
+
+bool IsFinite(const TVector3& V) {
+  return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+// Stands for "there is no such point" where a function can only return a vector. Unlike any real
+// position it cannot be mistaken for a result, and IntersectLinePlane answers false for it.
+TVector3 NoPoint() {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  return TVector3::Create(none, none, none);
+}
+
+// Multiplies V by the inverse of M. False, V unchanged, when M has no inverse; GetInverse would
+// give the identity there and so skip the step without a sign.
+bool ApplyInverse(TVector4& V, const TMatrix4X4& M) {
+  TMatrix4X4 inverse = TMatrix4X4::Create(true);
+  if (!M.TryGetInverse(inverse))
+    return false;
+  V = V * inverse;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t LerpColorDW(std::uint32_t Color1, std::uint32_t Color2, float Rate) {
   const float keep = static_cast<float>(1.0 - double(Rate));
@@ -29,7 +75,7 @@
   const int top = RoundToInt(Viewport.TopLeftY);
   // Right and bottom are the rounded corner plus the rounded size, not the rounded far edge.
   // TopLeftX 0.6 and Width 10.6 give Left 1 and Right 1 + 11 = 12.
-  return TRect{left, top, left + RoundToInt(Viewport.Width), top + RoundToInt(Viewport.Height)};
+  return TRect{left, top, FarEdge(left, Viewport.Width), FarEdge(top, Viewport.Height)};
 }
 
 bool SetViewPortArea(TDX11ViewPort& Viewport, const TRect& Area) {
@@ -38,8 +84,8 @@
     return false;
   Viewport.TopLeftX = float(Area.Left);
   Viewport.TopLeftY = float(Area.Top);
-  Viewport.Width = float(Area.Right - Area.Left);
-  Viewport.Height = float(Area.Bottom - Area.Top);
+  Viewport.Width = EdgeDistance(Area.Left, Area.Right);
+  Viewport.Height = EdgeDistance(Area.Top, Area.Bottom);
   return true;
 }
 
@@ -57,10 +103,14 @@
   TVector4 v = TVector4::Create(Pos, 1);
   // Row vectors: projecting applies View first and the viewport matrix last, and unprojecting
   // applies the inverses in the reverse order.
-  if (Unproject)
-    v = v * vp.GetInverse() * Proj.GetInverse() * View.GetInverse();
-  else
+  if (Unproject) {
+    // vp has no inverse when Width, Height or MaxDepth is 0. Proj and View come from the caller
+    // and can be singular as well.
+    if (!ApplyInverse(v, vp) || !ApplyInverse(v, Proj) || !ApplyInverse(v, View))
+      return NoPoint();
+  } else {
     v = v * View * Proj * vp;
+  }
   if (v.w != 0)
     return TVector3::Create(v.x / v.w, v.y / v.w, v.z / v.w);
   return TVector3::Create(v.x, v.y, v.z);
@@ -79,7 +129,14 @@
   // Plane (0, 0, 1, 0) with P0.z = 2 and P1.z = -2 gives e0 = 2, den = -4 and t = 0.5, the
   // midpoint.
   const float t = -(e0 + Plane.w) / den;
-  Hit = P0 * (1 - t) + P1 * t;
+  const TVector3 point = P0 * (1 - t) + P1 * t;
+  // A line all but parallel to the plane can make t infinite, and NaN input makes it NaN; either
+  // way the point is not finite. Plane (0, 1, 0, -1) with P0 (0, 0, 0) and P1 (1, 1e-39, 0) gives
+  // t = 1 / 1e-39, beyond the float range. An infinite den needs its own check, because it can
+  // make t 0 and pass P0 off as the crossing. These cases count as parallel: Hit stays untouched.
+  if (!std::isfinite(den) || !IsFinite(point))
+    return false;
+  Hit = point;
   return Segment ? t >= 0 && t <= 1 : t >= 0;
 }
 
